The strict and the lenient UTF-8 decoding judge well-formedness separately: the lenient one by the byte ranges written out here, the strict one by Qt's decoder and its flags. Nothing ties the two together, so a change on either side could make one accept what the other replaces. Strict decoding also converts the whole input before it reports a fault near the start. Both should follow one definition of a well-formed sequence, and strict decoding should give up at the first ill-formed part. The results for callers must stay as they are, including the kept byte order mark.

There are two decoders here and two separate ideas of what UTF-8 is. decodeLeniently works from the Lead ranges, whose comment cites Unicode table 3-7, and checks each following byte against low and high. decodeStrictly uses none of that. It builds a QStringDecoder with Stateless and ConvertInitialBom, decodes everything, and then asks hasError. The two ought to be complementary: strict decoding should refuse exactly the input in which lenient decoding finds something to replace. At the moment that holds only because Qt and the local ranges are meant to implement the same standard.

I expect the two to agree today, so this is not a hunt for a wrong result. The weakness is that the agreement rests on nothing in the code. Someone who adjusts the local ranges changes only the lenient side, and the meaning of the strict side depends on two converter flags that have to be understood together. ConvertInitialBom, for instance, is what keeps a leading byte order mark as U+FEFF; without it the strict text would lose a character that the lenient text keeps.

The second point is wasted work. decodeStrictly looks at hasError only after decode has converted the whole input. If the second byte is wrong, the rest is still converted into a QString that is then thrown away. The strict callers include HTTP response bodies in the WordPress code, where the body can be large and is not under our control. Stopping at the first ill-formed part gives the same answer sooner.

The direct way to join the two is to let one loop serve both, with the treatment of an ill-formed part as a parameter. The existing lenient loop is the right base, because it already knows where an ill-formed part ends, which the strict side does not need but the lenient side does. I turn it into decodeInto, which takes the text, the bytes and an IllFormed value, either Replace or Refuse, and returns false when it stops early. The two public functions become thin wrappers with unchanged signatures.

I considered building in the other direction, with both functions on QStringDecoder. That does not work for the lenient side: the header says that Qt puts one U+FFFD per byte of a cut sequence, while we promise one per part. Another option is for decodeStrictly to call decodeLeniently and search the result for U+FFFD. That is wrong, because the bytes EF BF BD are a well-formed encoding of U+FFFD itself, and strict decoding has to accept them.

The present loop reports ill-formed input in two places: once when lead.length is 0, and once after the inner loop when complete is false. If I only added a policy parameter, both places would need the same check, and forgetting one would leave strict decoding half lenient. So I first move the reading of one sequence into readSequence. It returns the code point or nothing and advances the position it is given. The loop then has a single failure branch, and the policy is consulted once.

The position needs care, since it decides how many replacement characters the lenient text receives. readSequence steps past the lead byte at once, so a byte that cannot start a sequence consumes exactly one byte, as the old ++i did. Inside the loop the position moves only after a following byte has been accepted. When a byte fails the range check, the position therefore stands on that byte, just as next did before it was assigned to i. The bound check against size still comes before the read, so a sequence cut off at the end never reads past the data.

Take the bytes 61 E2 82 62. E2 opens a three-byte sequence, 82 is a valid second byte, and 62 is below 0x80. The present lenient code leaves the inner loop with next at index 3, appends one U+FFFD and goes on, which gives "a", U+FFFD, "b". With readSequence the position is also 3 when it returns nothing, so the text is the same. For strict decoding the present code converts all four bytes and then returns nullopt because of hasError. The new code returns nullopt as soon as index 3 breaks the sequence, and "b" is never decoded.

Well-formed input should come out alike too. For C3 A9 the lead byte contributes 3, and shifting it by six and adding 0x29 gives 0xE9, so both functions give "é". A byte order mark, EF BB BF, is an ordinary three-byte sequence to readSequence and becomes U+FEFF with no special case. That replaces what ConvertInitialBom does for the strict side, so the flag can go, and with it the QStringDecoder include. Empty input contains nothing ill-formed, so decodeInto returns true and decodeStrictly still returns an optional that holds an empty string, not nullopt.

There is a cost. Qt's decoder is probably better optimised than this loop for long well-formed input, so strict decoding of a large clean body may become somewhat slower. I accept that: lenient decoding already takes this path for mail and provider data, and a single definition is worth more to me here than peak speed. The text is also still reserved to the full byte count up front, even when strict decoding refuses the input early. A separate validation pass would avoid that, but it would read all good input twice.

For callers nothing should change. Vault and WordPress code rely on nullopt for ill-formed bytes, and several others turn it into an empty QString through value_or. The partly filled text never escapes, because decodeStrictly returns nullopt before it looks at it. I also extend the comment above Lead to say that both decoders go by these ranges, since whoever edits them next then has to think of strict decoding as well.

The tests already compare both functions row by row, which is the right shape for this. The rows that matter most are a cut sequence at the end, a cut sequence followed by ASCII, a lone continuation byte, an encoded surrogate such as ED A0 80, an overlong form, a value beyond U+10FFFF, a leading byte order mark, empty input, and a literal EF BF BD. The last one pins down that strict decoding refuses ill-formed bytes and not the replacement character. If any of these rows is absent, it is worth adding separately.

@@ -1,6 +1,4 @@
 #include "platform/text/Utf8.h"
-
-#include <QStringDecoder>
 
 namespace utf8
 {
@@ -9,7 +7,8 @@
 constexpr char16_t s_replacement = 0xFFFD;
 
 // The range allowed for the second byte of a sequence, which depends on its lead byte (Unicode, table 3-7):
-// it excludes overlong forms, surrogates and code points beyond U+10FFFF.
+// it excludes overlong forms, surrogates and code points beyond U+10FFFF. Both decoders go by these ranges, so
+// the strict one refuses exactly the bytes in which the lenient one finds a part to replace.
 struct Lead
 {
     int length = 0; // 0: the byte cannot start a sequence
@@ -44,6 +43,27 @@
     return {};
 }
 
+// Reads the sequence whose lead byte, beyond ASCII, stands at position, and moves position past it. Nothing when
+// it is ill-formed: position is then past its longest valid beginning, or past the one byte that cannot start any.
+std::optional<char32_t> readSequence(const unsigned char* data, qsizetype size, qsizetype& position)
+{
+    const Lead lead = leadOf(data[position]);
+    ++position;
+    if (lead.length == 0) {
+        return std::nullopt;
+    }
+    char32_t codePoint = lead.bits;
+    for (int k = 1; k < lead.length; ++k, ++position) {
+        const unsigned char low = k == 1 ? lead.secondLow : 0x80;
+        const unsigned char high = k == 1 ? lead.secondHigh : 0xBF;
+        if (position >= size || data[position] < low || data[position] > high) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | char32_t(data[position] & 0x3F);
+    }
+    return codePoint;
+}
+
 void appendCodePoint(QString& text, char32_t codePoint)
 {
     if (codePoint < 0x10000) {
@@ -53,11 +73,13 @@
     text.append(QChar(QChar::highSurrogate(codePoint)));
     text.append(QChar(QChar::lowSurrogate(codePoint)));
 }
-} // namespace
 
-QString decodeLeniently(QByteArrayView bytes)
+// What becomes of an ill-formed part: one U+FFFD in its place, or the end of the decoding.
+enum class IllFormed { Replace, Refuse };
+
+// Decodes the bytes into an empty text. False when an ill-formed part was refused: the text then stops before it.
+bool decodeInto(QString& text, QByteArrayView bytes, IllFormed policy)
 {
-    QString text;
     text.reserve(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
@@ -74,41 +96,30 @@
             i = end;
             continue;
         }
-        const Lead lead = leadOf(byte);
-        if (lead.length == 0) {
-            text.append(QChar(s_replacement));
-            ++i;
-            continue;
-        }
-        char32_t codePoint = lead.bits;
-        qsizetype next = i + 1;
-        bool complete = true;
-        for (int k = 1; k < lead.length; ++k, ++next) {
-            const unsigned char low = k == 1 ? lead.secondLow : 0x80;
-            const unsigned char high = k == 1 ? lead.secondHigh : 0xBF;
-            if (next >= size || data[next] < low || data[next] > high) {
-                complete = false;
-                break;
-            }
-            codePoint = (codePoint << 6) | char32_t(data[next] & 0x3F);
-        }
-        if (complete) {
-            appendCodePoint(text, codePoint);
+        if (const std::optional<char32_t> codePoint = readSequence(data, size, i)) {
+            appendCodePoint(text, *codePoint);
+        } else if (policy == IllFormed::Refuse) {
+            return false;
         } else {
             // The valid beginning read so far is one ill-formed part; the byte that broke it starts anew.
             text.append(QChar(s_replacement));
         }
-        i = next;
     }
+    return true;
+}
+} // namespace
+
+QString decodeLeniently(QByteArrayView bytes)
+{
+    QString text;
+    decodeInto(text, bytes, IllFormed::Replace);
     return text;
 }
 
 std::optional<QString> decodeStrictly(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
+    QString text;
+    if (!decodeInto(text, bytes, IllFormed::Refuse)) {
         return std::nullopt;
     }
     return text;
